FrameReader's clear() discards the memory behind the buffered bytes and CRC registers, so a reader cleared between exchanges has to grow both again for the next reply. Let clear() keep that memory for reuse, within a fixed bound, while still resetting all state.

clear() assigns a fresh FrameReader to *this. That is a move assignment, so buffer_ and registers_ release their storage and take over that of the temporary: nothing for buffer_, and a single element for registers_. The next input then goes through feed(), where buffer_.insert and one registers_.push_back per byte grow both vectors from that start. ReaderLink feeds the chunks it receives and drains frames after them. It probably also calls clear() between exchanges, in which case every long reply repeats the same series of reallocations.

I want the two vectors to survive clear() without giving up what the assignment does well, which is to return every member to its default. Resetting each member by hand would work, but a member added later could be forgotten. So I still build a default reader, hand it the emptied vectors and move it into *this. Constructing it first also means that a failed allocation there leaves the current reader untouched, as it does today. The default reader still allocates its own small registers_, and candidates_ is not carried over. I accept both, because the repeated growth of the two vectors is the cost that matters here.

Keeping storage without a limit would let one large backlog hold its memory for good. The bound is therefore four times kLargestFrame, checked for each vector separately. kLargestFrame is 2304, so the bound is 9216 elements, which leaves room for a vector that doubles its capacity while holding a largest frame. registers_ must not end up empty, because feed() reads registers_.back(). It is therefore reset to a single 0, the value it has in a new reader.

Take a 2304-byte frame that arrives byte by byte, with a library that doubles capacity. registers_ needs 2305 elements and reaches a capacity of 4096. Today clear() brings that back to 1; with the change it stays at 4096 with one element in use, and the same frame fits again without reallocation. After 20000 bytes fed at once, both capacities exceed 9216 and the storage is released as it is now. A test should feed a partial frame, call clear(), and check that the next whole frame decodes and that faults() and longestAnnounced() start afresh. It should do this once below the bound and once above it.

@@ -1,6 +1,7 @@
 #include "reader/protocol/FrameReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/protocol/Crc16.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kLengthBytesEnd = 3;  // SOF and the two LEN bytes
+
+// The largest capacity, in elements, that a vector keeps through clear(): ample for the largest
+// frame, while the memory of a larger backlog is given back.
+constexpr size_t kMostKeptCapacity = 4 * kLargestFrame;
 
 }  // namespace
 
@@ -19,7 +24,18 @@
 }
 
 void FrameReader::clear() {
-    *this = FrameReader();
+    // Every member returns to its default, but the two vectors hand on their storage, so that the
+    // next input need not grow them again.
+    FrameReader emptied;
+    if (buffer_.capacity() <= kMostKeptCapacity) {
+        buffer_.clear();
+        emptied.buffer_.swap(buffer_);
+    }
+    if (registers_.capacity() <= kMostKeptCapacity) {
+        registers_.assign(1, 0);  // as in a new reader: the register before the first byte
+        emptied.registers_.swap(registers_);
+    }
+    *this = std::move(emptied);
 }
 
 // A start byte becomes a candidate once its LEN has come.
